The two object benchmarks each report one time for a whole iteration. BM_CreateAndDestroy10k adds making the objects to destroying them, and BM_Copy10k adds copying to destroying. If creation gets slower while teardown gets faster, the result hardly moves, and when it does move it does not say which half is responsible. Both benchmarks should also report the cost per object of each half separately: creating and destroying in the first, copying and destroying in the second. The existing benchmark names, the combined time and the items-per-second figure should stay, so that results remain comparable with earlier ones.

BM_CreateAndDestroy10k makes 10,000 objects with a Spinner on each, queues every one for destruction and calls FlushDestroys, all inside the timed loop. BM_Copy10k does the same with 5,000 calls to Instantiate on a two-object template. The only figures that come out are the iteration time and the rate from SetItemsProcessed, and both cover the making and the destroying together. The heading of the file promises the costs of making, copying and destroying objects, but none of the three can be read from the output.

An example shows what gets lost. Suppose an iteration of the first benchmark spends 6 ms creating and 4 ms destroying. The present code reports 10 ms, which is 1,000 ns per object. If a change in the engine moves this to 7 ms and 3 ms, the report is again 10 ms, although creation became about 17 percent slower. With the phases separated, the first case gives 600n for create_per_object and 400n for destroy_per_object, and the second gives 700n and 300n. The combined time is still 10 ms in both cases, so the old figure keeps its meaning.

The library's own way to isolate a part of an iteration is to pause and resume its timer, or to write one benchmark per operation with the rest left untimed. I don't want either here. Pausing takes the paused half out of the reported time, so the existing results would stop being comparable. Separate benchmarks would still have to destroy what they create in order to keep the world from growing, so the same work would run twice just to time each half once. Measuring the halves inside the existing loop and publishing them as extra counters keeps the current output and adds the missing detail.

The measuring itself is small. A Phase holds the name of its counter and the time it has gathered, and a PhaseTimer holds the moment of the last clock reading. Start takes that reading, and End adds the time since then to a phase and moves the mark forward. Because End reuses one reading for the end of one phase and the start of the next, no time falls between two consecutive phases. I use std::chrono::steady_clock, since a clock that can be set back could produce a negative duration.

The cost of the readings matters in a benchmark. The clock is read three times per iteration, once in Start and once in each of the two End calls, while the iteration handles 10,000 objects. Spread over that many objects, the readings should disappear from the figures. Timing each CreateObject or Destroy call would instead put two readings around a very short operation, and a good part of the result would then be the clock.

Where the phases begin and end needs some care. Start comes after the vector's reserve, so the allocation that only serves the benchmark is not charged to the engine's creation or copying. The vector is freed when the iteration's scope ends, after the last End, so that is outside the phases as well. Both remain inside the combined time, as they are today. The two phases therefore add up to slightly less than the iteration's wall time, and that is expected.

The destroy phase covers both the Destroy calls and FlushDestroys. Destroy only marks an object to go at the end of the frame, and the flush does the actual teardown, so a phase that ended between them would report a figure for queueing that few readers want. The destroy figures of the two benchmarks are also not interchangeable. The first tears down 10,000 separate roots, and the second tears down 5,000 roots that each have a child. I use the same counter name in both, because the benchmark's name already tells them apart.

The divisor has to match the loops. The number 10,000 now matters to the loop bounds, the item count and the per-object division, so I give it one name, kObjects. BM_Copy10k runs kObjects / 2 copies because its template has two objects, which is still 5,000 copies and 10,000 objects. ReportObjects sets the items processed exactly as before and then divides each phase's seconds by the iterations times kObjects. The division is done in double, so a short phase does not round to zero.

The library may call a benchmark function several times while it looks for a suitable iteration count. The phases are local variables of the function, so each call starts from zero and divides by its own iteration count. One difference is worth knowing when reading the results: the phase counters are wall time, while the library's rates are by default based on CPU time. On a busy machine the two can drift apart, and the combined wall time is the right one to compare the phases with.

A benchmark has no fixed expected value, so there is no time to assert. What can be checked is the shape of the output. Each of the two benchmarks should show exactly two new counters, both positive, and their sum multiplied by 10,000 should come out just under the wall time of an iteration. The benchmark names should be unchanged, so existing filters still select them. The file also uses std::vector without including its header, so I include that along with the headers the timing needs.

@@ -1,7 +1,12 @@
 // The engine core's own costs: making, copying and destroying objects, and the per-component
-// overhead of the frame loop.
+// overhead of the frame loop. The object benchmarks time whole iterations and also report each
+// phase of them (creating or copying, then destroying) on its own.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/component_types.h"
 #include "engine/core/log.h"
@@ -23,6 +28,42 @@
 // A behaviour with no step hooks at all: what the loop costs for the components that do nothing.
 class Idle : public engine::Behaviour {};
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kObjects = 10000;  // made and destroyed by each iteration of the object benchmarks
+
+// One part of such an iteration: the counter it reports to and its wall time over the whole run.
+struct Phase {
+  const char* counter;
+  Clock::duration total{};
+};
+
+// Splits an iteration into phases that follow each other. It reads the clock once per phase, not
+// per object, so the readings do not weigh on the times.
+class PhaseTimer {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void End(Phase& phase) {
+    const Clock::time_point now = Clock::now();
+    phase.total += now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  Clock::time_point mark_;
+};
+
+// Reports the objects per second of whole iterations, and each phase in seconds per object
+// ("5n" reads 5 ns).
+void ReportObjects(benchmark::State& state, std::initializer_list<Phase> phases) {
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  const double objects = static_cast<double>(state.iterations()) * kObjects;
+  for (const Phase& phase : phases) {
+    const double seconds = std::chrono::duration<double>(phase.total).count();
+    state.counters[phase.counter] = benchmark::Counter(seconds / objects);
+  }
+}
+
 void RegisterTypes() {
   engine::ComponentTypes::Global().Register<Spinner>("Spinner");
   engine::ComponentTypes::Global().Register<Idle>("Idle");
@@ -30,18 +71,24 @@
 
 void BM_CreateAndDestroy10k(benchmark::State& state) {
   engine::World world;
+  Phase create{"create_per_object"};
+  Phase destroy{"destroy_per_object"};
+  PhaseTimer timer;
   for (auto _ : state) {
     std::vector<engine::SceneObject*> objects;
-    objects.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    objects.reserve(kObjects);
+    timer.Start();
+    for (int i = 0; i < kObjects; ++i) {
       auto& o = world.CreateObject("o");
       o.AddComponent<Spinner>();
       objects.push_back(&o);
     }
+    timer.End(create);
     for (auto* o : objects) world.Destroy(o);
     world.FlushDestroys();
+    timer.End(destroy);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportObjects(state, {create, destroy});
 }
 BENCHMARK(BM_CreateAndDestroy10k)->Unit(benchmark::kMillisecond);
 
@@ -52,14 +99,20 @@
   auto& child = world.CreateObject("child", &original);
   original.AddComponent<Spinner>().target = &child;
   child.AddComponent<Idle>();
+  Phase copy{"copy_per_object"};
+  Phase destroy{"destroy_per_object"};
+  PhaseTimer timer;
   for (auto _ : state) {
     std::vector<engine::SceneObject*> copies;
-    copies.reserve(5000);
-    for (int i = 0; i < 5000; ++i) copies.push_back(&world.Instantiate(original));  // 10,000 objects
+    copies.reserve(kObjects / 2);
+    timer.Start();
+    for (int i = 0; i < kObjects / 2; ++i) copies.push_back(&world.Instantiate(original));  // two objects each
+    timer.End(copy);
     for (auto* c : copies) world.Destroy(c);
     world.FlushDestroys();
+    timer.End(destroy);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportObjects(state, {copy, destroy});
 }
 BENCHMARK(BM_Copy10k)->Unit(benchmark::kMillisecond);
 
